When an export produces no bytes, the failure warning still tells the user to check the folder, their write permission and the disk space, although none of these is the cause. In that case the warning should say so and suggest a useful next step. Warnings for real write failures should keep their text.

`save` handles two different failures. When `bytes` is empty, it skips `saveWhole` and builds a `SaveOutcome` whose reason is "the picture could not be made". Otherwise the outcome comes from `saveWhole`, and a failure there really concerns writing to `path`. Both failures then reach a single `warn` call, whose text always advises checking that the folder exists, that it is writable and that the disk has room. For empty bytes that advice is wrong: the path has not been tried at all, and the user is sent to look for a fault in the wrong place.

I keep the result of the emptiness test in a local `made`, which selects both the outcome and the warning text. Comparing `outcome.reason` with the translated sentence would also tell the failures apart, but it would tie the logic to wording. Giving `SaveOutcome` another field would touch a type that `saveWhole` shares, for something `save` already knows. I write each message as one complete `tr` string instead of joining a common opening to separate advice, so translators get whole text and the write-failure string stays identical to the present one.

Take `/tmp/plot.png` with an empty `QByteArray`. Today the warning says that the file could not be written because the picture could not be made, then asks the user to check the folder and the disk. With the change the opening and the reason are the same, but the advice says that the folder and the disk are not the cause, and suggests saving again, with another kind of file if the dialog offers one. That condition matters because `save` does not know which kinds were offered. With non-empty bytes and a `saveWhole` failure, the user reads the same text as today.

A test should pass empty bytes and check that `save` returns false, that the reason is present and that the advice to check the folder is absent. It should also check that an existing file at the path is untouched, since the message still promises this. A second case with non-empty bytes and a missing folder should pin the existing advice.

@@ -49,9 +49,9 @@
 bool FileSaver::save(const QString &path, const QByteArray &bytes, const QString &failureTitle)
 {
     // Empty bytes never reach saveWhole and are reported as a picture that could not be made.
-    const SaveOutcome outcome = bytes.isEmpty()
-                                    ? SaveOutcome{false, tr("the picture could not be made")}
-                                    : saveWhole(path, bytes);
+    const bool made = !bytes.isEmpty();
+    const SaveOutcome outcome = made ? saveWhole(path, bytes)
+                                     : SaveOutcome{false, tr("the picture could not be made")};
     if (outcome.saved) {
         // Only a successful save moves the folder proposed next.
         m_lastFolder = QFileInfo(path).absolutePath();
@@ -61,11 +61,17 @@
     // The message adds its own full stop, so a reason ending in '.' would otherwise end in '..'.
     if (reason.endsWith('.'))
         reason.chop(1);
-    warn(failureTitle, tr("%1 could not be written: %2.\n\n"
-                          "A file of that name, if there was one, has been left as it was. Check "
-                          "that the folder exists, that you may write to it and that the disk has "
-                          "room, then save again.")
-                           .arg(QDir::toNativeSeparators(path), reason));
+    // Advice about the folder and the disk fits only bytes that saveWhole tried to write.
+    const QString text =
+        made ? tr("%1 could not be written: %2.\n\n"
+                  "A file of that name, if there was one, has been left as it was. Check "
+                  "that the folder exists, that you may write to it and that the disk has "
+                  "room, then save again.")
+             : tr("%1 could not be written: %2.\n\n"
+                  "A file of that name, if there was one, has been left as it was. The folder "
+                  "and the disk are not the cause. Save again, and choose another kind of file "
+                  "if the save dialog offers one.");
+    warn(failureTitle, text.arg(QDir::toNativeSeparators(path), reason));
     return false;
 }
 
